When a check fails in the download tests that run over several cases, the printed text often does not say what went wrong. A wrong file is reported as a bare false comparison or as two full dumps of binary content. A wrong request count comes without the requests. One trace reads only "true" or "false", and another only a file name built from an index. Make the failure text of the long-body, error-status, over-long-partial and size-bound tests name the case and state the difference briefly, so that a failure can be understood from its output. Keep every check at least as strict.

These tests loop over several cases in one body, so the text printed on a failure is the only thing that tells a reader which case broke and how. The checks themselves are sound. What they say when they fail is uneven, and in several places it is close to useless. I treat this as a change of text: the expectations stay, and the messages around them improve.

The file comparisons show two opposite problems. The long-body test and the accepted branch of the size-bound test use `EXPECT_TRUE(read_file(item.dest) == bytes)`, which on failure says only that the expression was false. The error-status test and the over-long-partial test use `EXPECT_EQ` on two strings, which prints both of them, and these are pattern bytes that come out as long runs of escapes. The first form says too little. The second buries the one useful fact, which is where the contents part.

The traces have a similar weakness. `SCOPED_TRACE(sized)` streams a bool, so a failure in that loop carries the single word "true" or "false", with nothing to say what is true. The error-status loop traces `name`, which is `f{}.jar` formatted with the index. To learn what that case was about, the reader has to count rows in the table of cases and match them to the number in the file name.

Request counts are the third gap. A check such as `EXPECT_EQ(host_.request_count(name), 3u)` prints two numbers when it fails. The next question is always which requests were made: whether one of them resumed, and which status each received. The host already keeps that in its log, and `requests_for` returns it, so the answer only has to be put into the message.

I want one small function for file contents that returns a `::testing::AssertionResult`, because the suite's `ok` helper already follows that pattern for a `Status`. `has_bytes` compares the whole content, exactly as the present checks do, and only its failure path differs. It reports the path, both sizes and the first offset at which the contents differ. A missing file gets a sentence of its own, since describing it as a file of zero bytes would point the reader in the wrong direction.

The obvious smaller step is to stream the sizes after each existing comparison. I decide against it because equal sizes with damaged content are a real outcome in download tests, and sizes alone do not explain that. Repeating the search for the first difference at each call site would be worse. A plain loop over the common prefix is enough for it, and it runs only after the comparison has failed, so a passing run does no extra work beyond a check that the file exists.

Suppose the error-status test finds a partial file of 5000 bytes whose byte at offset 4096 has changed. Today `EXPECT_EQ` prints both 5000-byte strings, and the reader has to find the differing byte among the escapes. With `has_bytes` the message says that the file holds 5000 bytes, expected 5000, with the first difference at offset 4096. If a file is instead a correct prefix, say 100 bytes where 300 are expected, the loop stops at the end of the shorter content and the message gives offset 100. That is accurate, and it reads naturally as a truncated file.

For the error-status trace, take index 3 with status 404, no partial file and `ExpectedHash::Kind::None`. The present trace is "f3.jar". The new one is "f3.jar: status 404, no partial file, no digest". I build this text from the fields of the case instead of giving each row a written description, because a description can drift from the values beside it and a formatted one cannot. That needs a short word for each digest kind, which `digest_name` supplies. The file name stays at the front so that the trace still matches the paths in other messages.

For the over-long partial file, the trace becomes a phrase about the item: either it declares its size or it comes without one. That is the distinction the loop is about, and the comment above it already explains why the two differ. The two branches there expect different numbers of requests, so both `ASSERT_EQ` checks on `reqs.size()` also print the requests that were logged.

`requests_text` gives one line per request, with its status and its Range header in quotes, so that an empty header is visible as such. I leave out the number of bytes sent, although the log has it. The host's writer probably records that number slightly after the client has finished, so a figure in the message could look like a fault when it is only late. Status and range are what separate a resumed attempt from a fresh one, and that is what a wrong count raises.

The error kinds need a little help too. `ErrorKind` is an enum class, and the headers show no printer for it, so a mismatch probably appears as a raw value. The size-bound test already streams `result.error().display()` after its kind check. I do the same in the long-body and error-status tests, where the preceding `ASSERT_FALSE(result.has_value())` guarantees that there is an error to read. The streamed expression is evaluated only on failure.

Nothing here needs a new test, because the checks are themselves tests and what they expect does not move. What I have to preserve is strictness: each content check still demands full equality, each count keeps its number, and each kind keeps its value. The only added demand is that the compared file exists, and the matching checks in these branches already imply that for content that is not empty. The three helpers sit in the anonymous namespace beside the using declarations, so they stay private to these tests.

@@ -23,6 +23,40 @@
 using test::ok;
 using test::read_file;
 using test::write_file;
+
+// Whether the file holds exactly `bytes`. The contents are never printed: a failure tells both
+// sizes and where the two first differ (the shorter one's end when it is a beginning of the other).
+::testing::AssertionResult has_bytes(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path_display(path) << " is missing";
+  const std::string found = read_file(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path_display(path) << " holds " << found.size() << " bytes, expected " << bytes.size()
+         << "; first difference at offset " << at;
+}
+
+// The requests the host answered, one per line: the message of a count that is wrong.
+std::string requests_text(const std::vector<test::HostRequest>& requests) {
+  std::string text = "requests answered:";
+  for (const auto& r : requests)
+    text += fmt::format("\n  status {}, range \"{}\"", r.status, r.range);
+  return text;
+}
+
+// The digest an item expects, as the traces name it.
+const char* digest_name(ExpectedHash::Kind kind) {
+  switch (kind) {
+    case ExpectedHash::Kind::Sha256:
+      return "sha256";
+    case ExpectedHash::Kind::Sha1:
+      return "sha1";
+    case ExpectedHash::Kind::None:
+      break;
+  }
+  return "no digest";
+}
 
 TEST_F(DownloadTest, EmptyListSucceedsWithoutRequest) {
   EXPECT_TRUE(ok(run({})));
@@ -188,14 +222,14 @@
     if (c.partial > 0) write_file(part_path_for(item.dest), bytes.substr(0, c.partial));
     control_.done = 0;
     Status result = run({item});
-    EXPECT_EQ(host_.request_count(name), c.requests);
+    EXPECT_EQ(host_.request_count(name), c.requests) << requests_text(host_.requests_for(name));
     if (c.placed) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
-      EXPECT_TRUE(read_file(item.dest) == bytes);
+      EXPECT_TRUE(has_bytes(item.dest, bytes));
       EXPECT_EQ(control_.done.load(), kLong);
     } else {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind(), ErrorKind::HashMismatch);
+      EXPECT_EQ(result.error().kind(), ErrorKind::HashMismatch) << result.error().display();
       EXPECT_FALSE(fs::exists(item.dest));
       EXPECT_EQ(control_.done.load(), 0u);
     }
@@ -223,16 +257,19 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string name = fmt::format("f{}.jar", i);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(fmt::format("{}: status {}, {}, {}", name, cases[i].status,
+                             cases[i].with_partial ? "a partial file" : "no partial file",
+                             digest_name(cases[i].kind)));
     control_.done = 0;
     auto result = run({items[i]});
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Net);
-    EXPECT_EQ(host_.request_count(name), 3u);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Net) << result.error().display();
+    EXPECT_EQ(host_.request_count(name), 3u) << requests_text(host_.requests_for(name));
     EXPECT_FALSE(fs::exists(items[i].dest));
     if (cases[i].with_partial) {
-      EXPECT_EQ(read_file(part_path_for(items[i].dest)),
-                test::pattern_bytes(20'000, static_cast<unsigned>(i)).substr(0, 5'000));
+      EXPECT_TRUE(
+          has_bytes(part_path_for(items[i].dest),
+                    test::pattern_bytes(20'000, static_cast<unsigned>(i)).substr(0, 5'000)));
     } else {
       EXPECT_FALSE(fs::exists(part_path_for(items[i].dest)));
     }
@@ -245,20 +282,20 @@
   // With a size the item says the temporary file cannot be its beginning, and nothing is asked
   // for it; without one, the host's 416 to bytes=12000- says so.
   for (bool sized : {true, false}) {
-    SCOPED_TRACE(sized);
+    SCOPED_TRACE(sized ? "the item declares its size" : "the item comes without a size");
     host_.clear_requests();
     fs::remove(base_ / "x.jar");
     DownloadItem item = serve("x.jar", bytes);
     item.size_unknown = !sized;
     write_file(base_ / "x.part", test::pattern_bytes(12'000, 9));
     ASSERT_TRUE(ok(run({item})));
-    EXPECT_EQ(read_file(base_ / "x.jar"), bytes);
+    EXPECT_TRUE(has_bytes(base_ / "x.jar", bytes));
     auto reqs = host_.requests_for("x.jar");
     if (sized) {
-      ASSERT_EQ(reqs.size(), 1u);
+      ASSERT_EQ(reqs.size(), 1u) << requests_text(reqs);
       EXPECT_EQ(reqs[0].range, "");
     } else {
-      ASSERT_EQ(reqs.size(), 2u);
+      ASSERT_EQ(reqs.size(), 2u) << requests_text(reqs);
       EXPECT_EQ(reqs[0].status, 416);
       EXPECT_EQ(reqs[1].range, "");
     }
@@ -389,8 +426,8 @@
     EXPECT_FALSE(fs::exists(part));
     if (!c.error) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
-      EXPECT_EQ(host_.request_count(name), 1u);
-      EXPECT_TRUE(read_file(item.dest) == bytes);
+      EXPECT_EQ(host_.request_count(name), 1u) << requests_text(host_.requests_for(name));
+      EXPECT_TRUE(has_bytes(item.dest, bytes));
       EXPECT_EQ(control_.done.load(), c.served);
       continue;
     }
@@ -401,7 +438,7 @@
       EXPECT_NE(result.error().display().find(std::to_string(c.bound)), std::string::npos)
           << result.error().display();
     }
-    EXPECT_EQ(host_.request_count(name), 3u);
+    EXPECT_EQ(host_.request_count(name), 3u) << requests_text(host_.requests_for(name));
     EXPECT_EQ(control_.done.load(), 0u);
     EXPECT_FALSE(fs::exists(item.dest));
     // The reader stopped soon after the bound: what the host got out past it is what the
